The staging search spells out the same place-the-corners-and-project step twice, once for the whole stage box and once for the scoring boxes. The two copies can drift apart. Have that step written once for all four boxes, with the same places chosen as today.

For each candidate, the search turns a box into a screen rectangle in two separate ways. The stage test has its own loop that writes place(stageCorners[i], 1.0F) into mappedCorners and then calls projector.rect(mappedCorners). Further down, after the sight check, the mapped lambda does the same for body, face and company, with stageScale as the only difference. Any change to how corners are placed or projected has to be made in both, and nothing ties them together.

The lambda already has nearly the right shape, so I define it before the stage test and give it a scale parameter. The stage box must keep 1.0F: the limits 0.035, 0.965, 0.045 and 0.94 are checked against that rectangle, and a different scale would accept or reject different places. The other three boxes all use stageScale, so I make that the parameter's default and their calls stay as they are. A free function would need the projector, the candidate's placement and the scratch array passed in, which is more wiring than a local lambda that captures them.

Sharing mappedCorners stays safe. Each call overwrites all eight entries before projecting, and the result is a rectangle of its own, not a view of the array. A box that cannot be projected still yields none: for stage, the !stage test skips the candidate, and for the scoring boxes the cost term is dropped. The comment about reusing mappedCorners after the stage test moves to the lambda in a form that fits every call.

Results do not change. A stage corner goes through place(corner, 1.0F) before and after, and a body corner through place(corner, stageScale). A stage rectangle with x = 0.03 is still rejected, because 0.03 is below 0.035. A test should pin the stagePosition, stageFrame and stageSide chosen for a fixed camera, vehicle and set of obstacles; a mistaken scale for the stage box would show up in stageFrame.

@@ -275,10 +275,14 @@
                     continue;
                 }
 
-                for (std::size_t i = 0; i < stageCorners.size(); ++i) {
-                    mappedCorners[i] = place(stageCorners[i], 1.0F);
-                }
-                const auto stage = projector.rect(mappedCorners);
+                // The screen rectangle of a scene box at this place. Each call overwrites mappedCorners.
+                auto mapped = [&](const std::array<glm::vec3, 8>& boxCorners, float scale = stageScale) {
+                    for (std::size_t i = 0; i < boxCorners.size(); ++i) {
+                        mappedCorners[i] = place(boxCorners[i], scale);
+                    }
+                    return projector.rect(mappedCorners);
+                };
+                const auto stage = mapped(stageCorners, 1.0F);
                 // The whole stage box must project inside the margins 0.035–0.965 across and
                 // 0.045–0.94 down.
                 if (!stage || stage->x < 0.035 || stage->maxX() > 0.965 || stage->y < 0.045 || stage->maxY() > 0.94) {
@@ -300,14 +304,7 @@
                     continue;
                 }
 
-                // Reuses mappedCorners, which the stage test has finished with. A box that cannot
-                // be projected drops its term from the cost.
-                auto mapped = [&](const std::array<glm::vec3, 8>& boxCorners) {
-                    for (std::size_t i = 0; i < boxCorners.size(); ++i) {
-                        mappedCorners[i] = place(boxCorners[i], stageScale);
-                    }
-                    return projector.rect(mappedCorners);
-                };
+                // A box that cannot be projected drops its term from the cost.
                 const auto body = mapped(bodyCorners);
                 const auto face = mapped(faceCorners);
                 const auto company = mapped(companyCorners);
